The body replays of the chat transcripts only use LF line ends, although the SSE decoder also promises to accept CRLF and CR. Replay each transcript's body with all three line endings, at every piece size used today, so that a CRLF cut between two pieces is covered and a failure says which ending was used.

replayBody builds each event as "data: ", then the event's data, then two LF characters, and feeds the result to SseDecoder in pieces of 1 to 16 bytes. The header of SseDecoder states that lines end with LF, CR or CRLF, and that bytes may be split anywhere, including inside a CRLF. The transcripts exercise the splitting, but the bodies replayBody writes end their lines with LF alone, so a decoder that mishandled CR would still pass this test.

I make the line ending an argument of replayBody and loop over the three endings in the test. The expected outcome belongs to the events and not to their framing, so each ending is compared with the same transcript["expect"]. Adding separate transcripts for CRLF would not work as well: they hold events, and the framing is created here. A separate decoder test with hand-written strings would also be possible, but reusing the transcripts checks the endings against every message they already describe.

Take a transcript whose only event is [DONE]. Today its body is "data: [DONE]\n\n", which is 14 bytes. With CRLF it becomes "data: [DONE]\r\n\r\n", which is 16 bytes, and a piece size of 13 ends the first piece exactly between CR and LF. The LF that opens the second piece must not count as a blank line of its own. A piece size of 1 splits every CRLF in every body. With CR alone the body is "data: [DONE]\r\r", and the second CR has to complete the event without waiting for a possible LF, because no further byte follows.

The LF replays stay as they are, with the same piece sizes, and the direct replay through replayEvents is not affected. The failure label now names the ending next to the piece size, since the same piece size occurs once per ending and would otherwise be ambiguous. The test does three times as many body replays, which is probably cheap for short transcripts.

@@ -69,11 +69,20 @@
   return finish(reducer, std::move(out));
 }
 
-// The same events as one event-stream body, fed in pieces of `piece` bytes.
-Outcome replayBody(const json& transcript, std::size_t piece) {
+struct LineEnding {
+  std::string name;
+  std::string bytes;
+};
+
+// The line endings an event stream may use.
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The same events as one event-stream body, each line ended by `eol`, fed in pieces of `piece`
+// bytes.
+Outcome replayBody(const json& transcript, const std::string& eol, std::size_t piece) {
   std::string body;
   for (const json& event : transcript["events"]) {
-    body += "data: " + eventData(event) + "\n\n";
+    body += "data: " + eventData(event) + eol + eol;
   }
   StreamReducer reducer(startingMessage(transcript));
   SseDecoder sse;
@@ -121,9 +130,12 @@
     const json transcript = readFile(path);
     const std::string name = path.filename().string();
     expectOutcome(replayEvents(transcript), transcript["expect"], name);
-    for (std::size_t piece = 1; piece <= 16; ++piece) {
-      expectOutcome(replayBody(transcript, piece), transcript["expect"],
-                    name + " as a body in pieces of " + std::to_string(piece));
+    for (const LineEnding& ending : kLineEndings) {
+      for (std::size_t piece = 1; piece <= 16; ++piece) {
+        expectOutcome(replayBody(transcript, ending.bytes, piece), transcript["expect"],
+                      name + " as a body with " + ending.name + " line ends in pieces of " +
+                          std::to_string(piece));
+      }
     }
   }
 }
